The information panel is one widget that stays alive while files change, yet the tests for the codec badge, the audio card and the video card check each format only the first time it is shown. The one test that loads a second file stops at an audio-only one. A label that kept the previous file's text would therefore pass. Extend these tests so that each format is also checked after a different one was on the card, and so that a file with a picture follows the audio-only one. Keep the existing checks.

The checks in question all work in the same way. They fill a card, compare its labels with the expected texts and stop. In codecWordings, overlay.updateAudioInfo is called once with the row's codec and the badge is compared with panel. In videoCard, a new MediaInfoOverlay is connected to the core, one width change is queued, and the badge, source, output, third and fourth labels are compared with shown. The audio card's test likewise ends as soon as the dimming of its fourth label has been compared with bitPerfect.

That proves the first filling and nothing after it. The panel has the toggle and onFileLoaded members of a widget that is kept and refilled, so in the running player nearly every filling is an overwrite. The typical mistake there is a branch that sets a label only when there is something to say. On a new card such a branch can look right, because the label may happen to hold the neutral text already. After another file, the same branch leaves a wrong text standing.

An empty codec shows this well. In codecWordings the badge for it is expected to be a dash. With the present lines the check only sees a badge that has never named a codec, so an updateAudioInfo that skipped empty codecs could still pass if the label started out as a dash. With the new lines the badge first goes to "Opus", which is compared, and then the empty codec is sent again. A skipped update would now leave "Opus" where the dash is expected, and the row would fail.

The video card gives a second example. Take a 720×480 picture with codec mpeg2video, empty primaries and gamma, and a decoder of "no". Today its texts are compared only on the card's first filling. With the new lines the card then shows a 3840×2160 picture with gamma pq, whose source must read "4K PQ", and after that the 720×480 picture again. All five texts must equal shown a second time, and the fourth label must be dimmed again because it reads SDR. A colour left over from the HDR picture would be caught there.

I could write separate tests with their own tables of transitions, but they would repeat expectations that the existing rows already state. Continuing inside the existing test functions is cheaper and covers more: whatever row is added later gets the overwrite check for free. The first filling stays exactly where it is, so no present check is lost, and a failure still tells me which stage broke, because the two comparisons stand on different lines.

The format in between has to differ from the row's own, otherwise the second filling proves little. For the badge I use opus, except in the opus row, where "flac aac" takes its place and must read "AAC". For the audio card I choose by passthrough: a passthrough row is interrupted by decoded flac, any other row by truehd with an spdif-truehd output. For the video card the 4K picture is used unless the row's width is 3840, in which case the 720×480 one is.

I also want proof that the interruption really reached the card. Without it, an overlay that ignored every call after the first would keep the first texts and pass the second comparison. So the in-between state gets its own comparison: the badge text in codecWordings, and the source label on both cards. For the audio card I leave it at the source, which is "FLAC 2.0ch" or "TRUEHD 7.1ch". The other labels also depend on the exclusive setting, and I do not want to state a combination there that the test does not already establish.

On the audio card, the second comparison is against the texts the card held after its first filling, not against the individual columns. The lines just above have already tied the third and fourth labels to those columns, so comparing all five texts with that copy carries the same meaning and also covers the badge. The colour is not part of the texts, so I repeat the comparison of colourOf with kDim after the refill.

Reading five labels from a card is now needed in both card tests, and videoCard already spells it out inline. A small file-local helper, textsOf, beside colourOf keeps the order of the labels in one place. The order is the one that videoCard uses today: badge, source, output, third, fourth. The property map for a picture is needed several times as well, so it becomes a private member function, setVideoProperties. It still replaces the whole map, which matters even more now that one test sets several pictures in a row.

For the second and third pictures I call updateVideoInfo directly instead of queueing more width changes. The first filling already goes through onMpvEvents, so the path from the engine stays covered. The refill is a question about the overlay alone: width, height, frame rate and codec arrive as arguments, while primaries, gamma and decoder probably come from the core's properties, which is why the map is set before each call. This also keeps anything that the core may remember about an earlier picture out of the result.

The file-load test needs the last step. Its audio-only part establishes that the video card stays at "FHD" while the audio card moves to "FLAC 2.0ch". Staying put is correct there, but it is also what a card that had stopped updating would do. Loading a 3840×2160 file with bt.2020 primaries, gamma pq and ac3 sound afterwards settles the matter. The video source must become "4K PQ", its third label "BT.2020", its fourth "PQ (HDR10)", and the audio source must read "AC3 5.1ch" again.

Only test code is involved, and no expectation describes new behaviour: the refilled cards must show what the first filling shows. The comment in videoCard about replacing the whole map moves to setVideoProperties, where the replacement now happens, and the remark about the queued width change stays with the queueing. No new include is needed, since QStringList, the overlay and the core are already in use here.

@@ -26,6 +26,12 @@
     return at < 0 ? QString() : style.mid(at + 6).section(QLatin1Char(';'), 0, 0);
 }
 
+// Returns the texts of the card's badge, source, output, third and fourth labels, in that order.
+QStringList textsOf(const MediaInfoOverlay::Card &card)
+{
+    return {card.badge->text(), card.source->text(), card.output->text(), card.third->text(), card.fourth->text()};
+}
+
 } // namespace
 
 class MediaInfoTest : public QObject
@@ -36,6 +42,16 @@
     // Built fresh in init; fake_ sets the properties and queues the events that core_ reads when
     // onMpvEvents is called.
     std::unique_ptr<MpvCore> core_;
+
+    // Describes one picture to the fake engine. The whole map is replaced, so nothing from an
+    // earlier picture remains.
+    void setVideoProperties(int width, int height, const QString &codec, const QString &primaries,
+                            const QString &gamma, const QString &hwdec)
+    {
+        fake_->properties = {{"video-params/w", width}, {"video-params/h", height}, {"container-fps", 23.976},
+                             {"video-codec", codec}, {"video-params/primaries", primaries},
+                             {"video-params/gamma", gamma}, {"hwdec-current", hwdec}};
+    }
 
 private slots:
     void init()
@@ -97,6 +113,13 @@
 
         overlay.updateAudioInfo(codec, 0, 0, QString());
         QCOMPARE(overlay.audioCard().badge->text(), panel);
+
+        // The same wording again once the badge has named another codec in between.
+        const bool isOpus = codec == QLatin1String("opus");
+        overlay.updateAudioInfo(isOpus ? QStringLiteral("flac aac") : QStringLiteral("opus"), 0, 0, QString());
+        QCOMPARE(overlay.audioCard().badge->text(), isOpus ? QStringLiteral("AAC") : QStringLiteral("Opus"));
+        overlay.updateAudioInfo(codec, 0, 0, QString());
+        QCOMPARE(overlay.audioCard().badge->text(), panel);
     }
 
     void audioCard_data()
@@ -141,6 +164,18 @@
         QCOMPARE(card.third->text(), exclusive ? QStringLiteral("독점") : QStringLiteral("공유"));
         QCOMPARE(card.fourth->text(), bitPerfect ? QStringLiteral("✓") : QStringLiteral("—"));
         // The fourth field is dimmed exactly when the output is not bit-perfect.
+        QCOMPARE(colourOf(card.fourth) == kDim, !bitPerfect);
+
+        // The panel outlives the file: the card reads the same after another format, decoded for a
+        // passthrough row and passed through for any other.
+        const QStringList firstTexts = textsOf(card);
+        if (passthrough)
+            emit core_->audioFormatChanged(QStringLiteral("flac"), 2, 48000, QStringLiteral("floatp"));
+        else
+            emit core_->audioFormatChanged(QStringLiteral("truehd"), 8, 48000, QStringLiteral("spdif-truehd"));
+        QCOMPARE(card.source->text(), passthrough ? QStringLiteral("FLAC 2.0ch") : QStringLiteral("TRUEHD 7.1ch"));
+        emit core_->audioFormatChanged(codec, channels, 48000, output);
+        QCOMPARE(textsOf(card), firstTexts);
         QCOMPARE(colourOf(card.fourth) == kDim, !bitPerfect);
     }
 
@@ -182,20 +217,32 @@
         QFETCH(QStringList, shown);
         MediaInfoOverlay overlay;
         overlay.connectToCore(core_.get());
-        // The whole map is replaced, so nothing from an earlier row remains. Only the width change
-        // is queued, so every other field must be read from these properties when the overlay
-        // handles that change.
-        fake_->properties = {{"video-params/w", width}, {"video-params/h", height}, {"container-fps", 23.976},
-                             {"video-codec", codec}, {"video-params/primaries", primaries},
-                             {"video-params/gamma", gamma}, {"hwdec-current", hwdec}};
+        // Only the width change is queued, so every other field must be read from these properties
+        // when the overlay handles that change.
+        setVideoProperties(width, height, codec, primaries, gamma, hwdec);
         fake_->queuePropertyChange(QStringLiteral("video-params/w"), Format::Int64, width);
         core_->onMpvEvents();
 
         const MediaInfoOverlay::Card &card = overlay.videoCard();
-        QCOMPARE((QStringList{card.badge->text(), card.source->text(), card.output->text(), card.third->text(),
-                              card.fourth->text()}),
-                 shown);
+        QCOMPARE(textsOf(card), shown);
         // The HDR field is dimmed exactly when it reads SDR.
+        QCOMPARE(colourOf(card.fourth) == kDim, shown.at(4) == QStringLiteral("SDR"));
+
+        // The same again after another picture: 4K HDR, or SD where the row itself is 4K. The slot
+        // is called directly, as the way through the engine's events is covered above.
+        const bool is4K = width == 3840;
+        if (is4K) {
+            setVideoProperties(720, 480, QStringLiteral("mpeg2video"), QString(), QString(), QStringLiteral("no"));
+            overlay.updateVideoInfo(720, 480, 23.976, QStringLiteral("mpeg2video"));
+        } else {
+            setVideoProperties(3840, 2160, QStringLiteral("hevc"), QStringLiteral("bt.2020"), QStringLiteral("pq"),
+                               QStringLiteral("d3d11va-copy"));
+            overlay.updateVideoInfo(3840, 2160, 23.976, QStringLiteral("hevc"));
+        }
+        QCOMPARE(card.source->text(), is4K ? QStringLiteral("720×480") : QStringLiteral("4K PQ"));
+        setVideoProperties(width, height, codec, primaries, gamma, hwdec);
+        overlay.updateVideoInfo(width, height, 23.976, codec);
+        QCOMPARE(textsOf(card), shown);
         QCOMPARE(colourOf(card.fourth) == kDim, shown.at(4) == QStringLiteral("SDR"));
     }
 
@@ -227,6 +274,19 @@
         overlay.onFileLoaded(QStringLiteral("/m/곡.flac"));
         QCOMPARE(overlay.videoCard().source->text(), QStringLiteral("FHD"));
         QCOMPARE(overlay.audioCard().source->text(), QStringLiteral("FLAC 2.0ch"));
+
+        // The next file with a picture replaces what both cards held.
+        fake_->properties["video-params/w"] = 3840;
+        fake_->properties["video-params/h"] = 2160;
+        fake_->properties["video-params/primaries"] = "bt.2020";
+        fake_->properties["video-params/gamma"] = "pq";
+        fake_->properties["audio-codec-name"] = "ac3";
+        fake_->properties["audio-channels"] = "5.1(side)";
+        overlay.onFileLoaded(QStringLiteral("/v/다음.mkv"));
+        QCOMPARE(overlay.videoCard().source->text(), QStringLiteral("4K PQ"));
+        QCOMPARE(overlay.videoCard().third->text(), QStringLiteral("BT.2020"));
+        QCOMPARE(overlay.videoCard().fourth->text(), QStringLiteral("PQ (HDR10)"));
+        QCOMPARE(overlay.audioCard().source->text(), QStringLiteral("AC3 5.1ch"));
     }
 
     void slidesInAndOut()
